The audio-clock pacing test that covers a speed change never mutes the sound. Muting should silence the tone while the sound device goes on setting the machine's pace. Have that test pin this down too, so that a mute which stalls or unpaces the machine is caught.

The test ends its machine run with five seconds at normal speed after the speed change. It checks that framesHeld has not moved, and then expects exactly two tones in the recording. SetMuted is not exercised in that sequence. If muting stopped the blocks, or let the machine fall back to its timer, these checks would still pass.

SoundSystem offers SetMuted as the sound toggle, and SoundDriver keeps PauseStream separate from Mute. Muting should therefore only silence the channels, while ProducePeriod goes on filling the ring and skipping the surplus periods. I assume that Mute zeroes the channel volumes and Unmute restores them, as the saved volume beside each channel's volume suggests. The driver's source should confirm this.

I extend this sequence instead of writing a separate test, because the ring is already full here and heldBefore is at hand as the reference. After the five seconds I mute for two seconds, unmute, and check that sound.Paces() holds and that machine.skipped has grown. Two more audible seconds follow, and framesHeld must still equal heldBefore. The growth in skipped matters because Paces alone only says that the stream is open and not stalled, whereas a skip shows that the full ring really turned a period away.

The recording then has to hold three tones instead of two. With the present sequence tones.size() is 2, and the only break is the speed change, between 0.45 and 0.65 s. With the mute added, that break keeps its bounds and a second one of about 2 s separates tones[1] from tones[2]. I allow 1.8 to 2.2 s for it, since the amount buffered in the ring can differ between the moments of muting and unmuting. The last tone must exceed 1.5 s, which leaves the same half-second margin as the 4.5 s bound on the five-second run. The loop over tones covers the third tone without change, so its frequency and gaps are checked as well. The comment that says the tone breaks once has to describe both breaks.

@@ -303,18 +303,33 @@
         const int64_t heldBefore = driver.GetStatistics().framesHeld;
         RunPaced(machine, 5s);
         EXPECT_EQ(driver.GetStatistics().framesHeld, heldBefore);
+
+        // Two seconds muted: the device hears silence but still paces the machine, and the
+        // full ring goes on skipping the surplus periods.
+        const int64_t skippedBefore = machine.skipped;
+        sound.SetMuted(true);
+        RunPaced(machine, 2s);
+        sound.SetMuted(false);
+        EXPECT_TRUE(sound.Paces());
+        EXPECT_GT(machine.skipped, skippedBefore);
+        RunPaced(machine, 2s);
+        EXPECT_EQ(driver.GetStatistics().framesHeld, heldBefore);
     }
     const std::vector<int16_t> heard = StopRecording();
 
-    // The tone breaks once: the half second at the other speed, less the 80 ms the ring still
-    // held, plus the refill after it; no gap anywhere else.
+    // The tone breaks twice: the half second at the other speed, less the 80 ms the ring still
+    // held, plus the refill after it; then the two seconds muted; no gap anywhere else.
     std::vector<Tone> tones = Tones(waveform::Side(heard, 0));
-    ASSERT_EQ(tones.size(), 2u);
+    ASSERT_EQ(tones.size(), 3u);
     EXPECT_GT(tones[0].Seconds(), 11.5);
     EXPECT_GT(tones[1].Seconds(), 4.5);
+    EXPECT_GT(tones[2].Seconds(), 1.5);
     const double pause = (tones[1].edges.front() - tones[0].edges.back()) / kRate;
     EXPECT_GT(pause, 0.45);
     EXPECT_LT(pause, 0.65);
+    const double muted = (tones[2].edges.front() - tones[1].edges.back()) / kRate;
+    EXPECT_GT(muted, 1.8);
+    EXPECT_LT(muted, 2.2);
     for (const Tone& tone : tones) {
         EXPECT_TRUE(tone.Gaps().empty()) << Describe(tone.Gaps());
         EXPECT_NEAR(tone.Frequency(), 1000.0, 10.0);
